The tunnel transport test closes an open tunnel only from the client's side, so nothing there shows what happens when the proxy hangs up. Cover a proxy that closes a standing tunnel, over both tunnel and tunnels, because the transport's owner relies on the disconnected signal to notice the lost link.

Each row of this test ends the same way: the test calls transport.disconnect(), waits for at least one disconnected signal, and then checks that the state is ConnectionStateDisconnected and that no error was emitted. The transport is therefore always told that the link is ending. A transport that reported only its own closes and ignored a hang-up by the peer would pass every row. That matters because ZintuConnection retries, or moves to another live transport, when the current link drops, and TunnelProxyTransport documents that failures reach the owner as disconnected() only.

I add a closedBy column to the existing data instead of writing a separate test. The tunnel is already standing at the point where the ending differs, and the checks after the close apply to both sides. FakeTunnelProxy already offers closeLinks(), so the proxy's hang-up needs no new support code. The four present rows get the value "client" and keep their ending. Two new rows use "proxy", one for each scheme, because a close over TLS probably takes a somewhat different path through the socket than a plain one. The uuid spelling has no bearing on the close, so both new rows use the plain form.

For the row "tunnel", with the values "tunnel", "plain" and "client", the test still calls transport.disconnect(). For "tunnel closed by the proxy", with "tunnel", "plain" and "proxy", it calls proxy.closeLinks() and makes no call on the transport, so the disconnected signal has to come from the transport noticing the loss.

The wait accepts a count of one or more, so a disconnected signal emitted too early, while the tunnel was being set up, would satisfy it without any close being noticed. I therefore check that the count is 0 just before either side closes. The comment after the close speaks of a wanted close reporting no error, which is too narrow once the proxy can hang up, so its wording has to cover both sides. The check for zero errors itself stays, since the transport's contract says that error() is never emitted.

@@ -62,16 +62,20 @@
     {
         QTest::addColumn<QString>("scheme");
         QTest::addColumn<QString>("uuidForm");
-        QTest::newRow("tunnel") << "tunnel" << "plain";
-        QTest::newRow("tunnels") << "tunnels" << "plain";
-        QTest::newRow("uuid in braces") << "tunnel" << "braces";
-        QTest::newRow("uuid in braces, percent-encoded") << "tunnel" << "encoded";
+        QTest::addColumn<QString>("closedBy");
+        QTest::newRow("tunnel") << "tunnel" << "plain" << "client";
+        QTest::newRow("tunnels") << "tunnels" << "plain" << "client";
+        QTest::newRow("uuid in braces") << "tunnel" << "braces" << "client";
+        QTest::newRow("uuid in braces, percent-encoded") << "tunnel" << "encoded" << "client";
+        QTest::newRow("tunnel closed by the proxy") << "tunnel" << "plain" << "proxy";
+        QTest::newRow("tunnels closed by the proxy") << "tunnels" << "plain" << "proxy";
     }
 
     void aTransportIsConnectedOnceTheProxyAcceptsItsRegistration()
     {
         QFETCH(QString, scheme);
         QFETCH(QString, uuidForm);
+        QFETCH(QString, closedBy);
         // A default-constructed identity holds no certificate and gives the plain proxy that the
         // tunnel scheme needs.
         FakeTunnelProxy proxy(scheme == "tunnels" ? TestCertificates::identity() : TestCertificates::Identity());
@@ -127,9 +131,15 @@
         QVERIFY(!transport.isEncrypted());
         QVERIFY(transport.serverCertificate().isNull());
 
-        transport.disconnect();
+        QCOMPARE(disconnected.count(), 0);
+        // When the proxy hangs up, nothing is called on the transport: it has to notice the lost
+        // link by itself.
+        if (closedBy == "proxy")
+            proxy.closeLinks();
+        else
+            transport.disconnect();
         // More than one disconnected signal would be accepted here. What counts is the final
-        // state, and that a wanted close reports no error.
+        // state, and that no error is reported, whichever side closed the link.
         QTRY_VERIFY(disconnected.count() >= 1);
         QCOMPARE(transport.connectionState(), ZintuTransportInterface::ConnectionStateDisconnected);
         QCOMPARE(errors.count(), 0);
